The Italian test asks one Yes/No question, looks for "Sì" and "No", and always dismisses the box. No button is ever clicked, so nothing shows that a translated button still gives the right answer. Cancel and OK do not appear at all. Nothing checks that English texts return once the program leaves Italian either.

Please click the Yes, No, Cancel and OK buttons under their Italian texts and check the answer each gives. Then check that Yes and Cancel are back in English and still answer correctly. The existing Yes/No check must stay as strict as it is.

The last part of thePanelQuestionsAndDatesAreItalian opens a MessageBoxPrompt in the style mb::kYesNo | mb::kIconQuestion. While the box is up, it collects the button texts without their ampersands and calls reject() on the box. It then checks that Ask returned IDNO and that the texts contain "Sì" and "No". This proves that the two texts are translated and that dismissing the box means No, but it proves nothing about clicking.

That is a real gap, because the user of an Italian panel answers by clicking. With the present lines, the only answer that ever comes back is IDNO, which is 7. If the button labelled "Sì" also gave 7, or gave the answer for Cancel, the test would still pass. Cancel and OK are not asked for at all, although LanguageLocale promises Qt's translations for the Yes, No, OK and Cancel buttons alike.

The second gap is the way back. cleanup() applies "English.lng" after each test function, so the file relies on that call to undo Italian, but no check confirms that it does. If Qt's Italian texts stayed in force after English is applied, no check on the buttons here would notice. The program documents that English keeps Qt's English texts, so "Yes" and "Cancel" are fair texts to expect after a switch from Italian.

Both gaps need the same steps: show a box, read its buttons, press one and take the answer. The existing lines already do most of this inline, with a whenModal lambda and a prompt. I move those steps into a static function, AskAndClick, which takes the style, the text of the wanted button and a list for the texts it finds. Copying the lambda into a second test would be the obvious alternative, but then two copies of the modal handling would have to stay in step. A function that only collected texts would not be enough either, since the answers are the point.

Finding the button by its visible text is deliberate. I could ask the QMessageBox for its standard Yes button and click that, but this would bypass the link between the translated caption and the answer, which is exactly what I want to pin down. When no button carries the wanted text, the function rejects the box as the present code does, so a missing translation cannot leave the box open and the test hanging. An empty text matches no labelled button, so the existing question can pass QString() and keep its dismissal. Its expected IDNO and its check for "Sì" and "No" stay as they are.

The fallback has one trap. In a box with a Cancel button, rejecting should give IDCANCEL, and so should clicking "Annulla". The answer alone therefore cannot tell a real click from a missing button. For this reason the new test first checks that the collected texts contain the wanted one, and prints the whole list if they do not. Only then does it compare the answer. The function also clears the list at the start, so texts from an earlier box cannot satisfy a later check.

The new test is a table in the same form as the captions table in the panel test, with a language file, a style, a button text and an answer in each row. Take the row with "Italiano.lng", mb::kYesNoCancel and "Sì": the box should offer "Sì", "No" and "Annulla", the click lands on "Sì", and the answer must be IDYES, which is 6. Today the closest check dismisses a Yes/No box and gets 7. The "No" row is useful for a similar reason: in a box that also has Cancel, a dismissal should give IDCANCEL, which is 2, so an answer of 7 can only come from the button itself.

The order of the rows matters. The Italian rows come first and the English rows last, so the "Yes" row runs directly after a box with Italian buttons and covers the switch back. Each row applies its language and checks that Apply reports success, which the program documents for a language that has Qt translations or needs none. The test needs no panel, window or language file on disk, because Apply works from the file name.

Little else has to change. The styles and answers now appear in a function of their own, so I include base/Prompt.h directly rather than rely on MessageBoxPrompt.h bringing it in. The comment at the top of the file describes what the test covers, so it should also mention the clicked answers and the return to English. The one expected text I take from Qt's Italian translation rather than from an existing check is "Annulla" for Cancel, which is its usual wording there; "OK" is the same in both languages.

@@ -1,5 +1,6 @@
 // The program in Italian: the shipped language file, Qt's own Italian texts for the standard
-// buttons of the message boxes, and Italian dates.
+// buttons of the message boxes with the answers a click on them gives, Italian dates, and the
+// English buttons that come back after Italian.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include "app/widgets/MessageBoxPrompt.h"
 #include "app/widgets/PanelWindow.h"
 #include "base/LanguageLocale.h"
+#include "base/Prompt.h"
 #include "controls/widgets/CNumEdit.h"
 #include "controls/widgets/PanelButton.h"
 #include "panel/ControlIds.h"
@@ -20,11 +22,52 @@
 
 using namespace olvane;
 
+// Asks a question in this style, clicks the button with the given text and returns the answer;
+// without such a button the box is dismissed. buttons: the texts shown, without mnemonics.
+static int AskAndClick(unsigned style, const QString& button, QStringList& buttons) {
+    buttons.clear();
+    test::whenModal([&button, &buttons](QWidget* box) {
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            buttons << b->text().remove('&');
+            if (buttons.last() == button) wanted = b;
+        }
+        if (wanted != nullptr)
+            wanted->click();
+        else
+            static_cast<QMessageBox*>(box)->reject();
+    });
+    MessageBoxPrompt prompt;
+    return prompt.Ask({"Continuare?", style});
+}
+
 class ItalianTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { LanguageLocale::Apply("English.lng"); }
+
+    // The buttons are clicked under their Italian texts, then under the English ones again.
+    void theButtonsGiveTheirAnswersInItalianAndBackInEnglish() {
+        const struct {
+            const char* language;
+            unsigned style;
+            const char* button;
+            int answer;
+        } clicks[] = {{"Italiano.lng", mb::kYesNoCancel, "Sì", IDYES},
+                      {"Italiano.lng", mb::kYesNoCancel, "No", IDNO},
+                      {"Italiano.lng", mb::kYesNoCancel, "Annulla", IDCANCEL},
+                      {"Italiano.lng", mb::kOkCancel, "OK", IDOK},
+                      {"English.lng", mb::kYesNoCancel, "Yes", IDYES},
+                      {"English.lng", mb::kOkCancel, "Cancel", IDCANCEL}};
+        for (const auto& c : clicks) {
+            QVERIFY(LanguageLocale::Apply(c.language));
+            QStringList buttons;
+            const int answer = AskAndClick(c.style, c.button, buttons);
+            QVERIFY2(buttons.contains(c.button), qPrintable(buttons.join(',')));
+            QCOMPARE(answer, c.answer);
+        }
+    }
 
     void thePanelQuestionsAndDatesAreItalian() {
         test::PanelFixture f;
@@ -63,13 +106,7 @@
 
         // A question's buttons in Italian.
         QStringList buttons;
-        test::whenModal([&buttons](QWidget* box) {
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                buttons << b->text().remove('&');
-            static_cast<QMessageBox*>(box)->reject();
-        });
-        MessageBoxPrompt prompt;
-        QCOMPARE(prompt.Ask({"Continuare?", mb::kYesNo | mb::kIconQuestion}), int(IDNO));
+        QCOMPARE(AskAndClick(mb::kYesNo | mb::kIconQuestion, QString(), buttons), int(IDNO));
         QVERIFY2(buttons.contains("Sì") && buttons.contains("No"), qPrintable(buttons.join(',')));
     }
 };
